The scale table benchmark can only be run as a whole. Somebody tuning the matrix fill has to sit through the 10,000-segment run, the frequency sweeps, the extended build and the OpenBLAS comparison to get the three fill rows.

Please add an `--only PART` option, where PART is `whole`, `fill`, `sweep`, `extended` or `lu`. It may be given several times, and the chosen parts keep the table's usual order. A missing or unknown name should list the valid ones on stderr and exit with status 2 before anything is measured. Without the option, the table must stay as it is.

At present `main` is one long sequence. It reads `--repeat` and `--quick`, notes the load average, and then performs every measurement in a fixed order before it calls `print_table`. The 10,000-segment run comes first, then the fill, the sweep, the extended build against the double build, and finally our LU against zgetrf. No condition surrounds any of these groups, so the only control a user has is how often a timing repeats and how large the LU orders become.

That is awkward for the work this program supports. Somebody who changes the matrix fill wants the single-thread time and the two speed-ups, which are three rows. To see them, they also pay for a 10,000-segment solve, two kinds of 8-frequency sweep, an extended factorisation of order 3000 and the whole OpenBLAS comparison. `--quick` hardly helps, because it only lowers `ext_order` and shortens `orders`; the whole run, the fill and the sweep do not look at it.

There is a second, quieter trap. The option loop compares each argument with the two names it knows and ignores the rest. A user who guesses at a selecting option today gets the complete table without a word of complaint. If I introduce a selector, a misspelt part name must not end the same way, because the user would only notice after a long wait, or would read an empty table as a result.

The natural unit of selection is already there in the code. The groups are separated by blank lines and comments, and no group uses a figure from another. `fill1` serves only the fill rows, `one_job` and `four_jobs` serve only the sweep rows, and `dbl_lu` and `ext_lu` belong to the extended comparison. So I can make each group a function that takes `rows` and the few values it needs, and leave the bodies as they are. Passing `all`, `repeat` and `quick` under their present names means that the measuring statements themselves do not change.

The shared state that could spoil this is the thread count, which is process-wide. If a group relied on the width left by the group before it, running it alone would silently measure something else. The sweep sets the width to `all` itself before it starts. The fill and LU timings receive their thread count as an argument, and the timing functions set it before they measure. The 10,000-segment run happens in a child process. Each group therefore stands on its own, and I want a comment above the functions to say so, because anyone who writes another part has to keep to that rule.

I considered wrapping each group in an `if` inside `main`. That is smaller at first sight, but it indents nearly the whole body and spreads the part names over five conditions, with a sixth copy needed to validate the argument. I prefer one list in `main` that pairs each name with a callable. The same list then validates the argument, supplies the names for the error message and fixes the order of execution, so the three cannot drift apart. `std::function` is enough for this, and the file already includes its header.

The list has to exist before the options are read, since validation needs the names. The callables therefore capture by reference, so that they see the values `repeat` and `quick` hold when they run and not the defaults they had when the list was built. That deserves a comment, because a capture of `repeat` by value would compile just as well and would quietly ignore `--repeat 1`. `rows` must also be declared before the list, and so must `all`, whose value depends on no option.

Order matters more than it seems. OpenBLAS's threads keep spinning for a while after a call and slow whatever is measured next, which is why that comparison comes last today. If `--only` ran the parts in the order typed, `--only lu --only fill` would put the fill directly behind OpenBLAS. I walk through the fixed list and skip what was not asked for, so the fill still runs first in that case. The remark about OpenBLAS moves to the list, where the order is now decided. Naming a part twice also runs it once, because the selection is a membership test.

Take `--only fill --repeat 1` on a machine with 16 available cores. Under the present lines, `--only` and `fill` are ignored, `repeat` becomes 1 and every group is measured. Under the new lines only the fill runs, and the table holds three rows: the 1-thread time, the speed-up at 8 threads with the aim `>= 6.00`, and the speed-up at 16 threads with the aim `>= 12.00`. The header of the table and the load average line are printed as before.

Now take `--only fil`. Today this also yields the complete table. With the selector in place, the name matches nothing in the list, so the program writes `--only takes one of: whole fill sweep extended lu` to stderr and returns 2. A bare `--only` at the end of the command line is treated as an empty name and ends the same way. Both exits happen inside the option loop, before the load average is read and before anything is measured. Status 2 marks wrong usage, while a completed run still returns 0.

One oddity of the option loop stays. `--repeat` consumes the following argument, and the later comparisons then look at that same argument. So `--repeat --quick` sets `repeat` to 1 and also switches `quick` on. If I write the new check as a further plain `if`, `--repeat --only fill` behaves alike: one repeat, and the fill alone. Turning the chain into `else if` would change what such a command line does today, and nobody needs that for this feature, so I leave it.

A run without the new option has to give the same table as now. The list of chosen names is empty in that case, and an empty list means that every part runs, in the order they have today. The load average is still read before the first measurement, and the progress message keeps its text. The only thing that shifts is that `all` is determined before the options are parsed, which cannot influence its value.

One comment becomes false through this. `ChildRun` says that `main` treats status -1 as a failure, but the check of `whole.status` now lives in the function for the whole run, so the comment has to name that function. The usage text at the top also has to list the part names, since that is where a reader looks first. It should say that the option may be repeated and that the order does not follow the command line.

What a check should pin down follows from these points. `--only fill` must print exactly the three fill rows. `--only lu --only fill` must print the fill rows ahead of the LU rows. An unknown or missing name must return 2 and leave stdout empty. A plain run must show the same labels in the same order as before. The timings themselves cannot be asserted, as they depend on the machine and its load, so such a check should compare labels, their order and the exit status.

@@ -7,7 +7,11 @@
 // --repeat runs (default 3; the whole runs and the extended factorisations once), since the
 // machine may be busy with other work.
 //
-// Usage: bench_solver_scale_table [--repeat N] [--quick]   (--quick: N = 1000 and 2000 only)
+// Usage: bench_solver_scale_table [--repeat N] [--quick] [--only PART]...
+//   --quick      N = 1000 and 2000 only
+//   --only PART  measures that part alone: whole, fill, sweep, extended or lu. It may be given
+//                several times; the parts run in the order of this list, not of the command
+//                line. Without it every part is measured.
 #define QIR2C_EXTENDED 0
 
 #include <spawn.h>
@@ -88,7 +92,7 @@
 
 struct ChildRun {
     // A run that could not be started keeps these defaults: zero time, zero memory and status -1,
-    // which main treats as a failure.
+    // which measure_whole_run treats as a failure.
     double seconds = 0;
     double peak_mb = 0;
     int status = -1;
@@ -232,26 +236,12 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int repeat = 3;
-    bool quick = false;
-    for (int i = 1; i < argc; ++i) {
-        // The value is consumed with the option. Text that is not a number reads as 0 and is
-        // raised to 1, because least_seconds without a single call would return its 1e300 starting
-        // value.
-        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
-        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
-    }
-    const int all = all_threads();
-    // Read before any measurement, so this figure does not yet contain the load this program
-    // creates; the one printed at the end does.
-    const std::string load_before = load_average();
-    std::vector<Row> rows;
-    // Progress goes to stderr, leaving only the table and the load line on stdout.
-    std::fprintf(stderr, "measuring (threads: %d, least of %d runs)...\n", all, repeat);
-
+// --- the parts of the table --------------------------------------------------------------
+//
+// Each part appends its own rows and sets the thread count it depends on, so that it can be
+// measured without the others.
+
+void measure_whole_run(std::vector<Row>& rows) {
     // The whole runs in a process of their own, so that the peak memory is the run's.
     const std::string big =
         write_deck(solver_bench::dipole_array_deck(10000, 1, "RP 0 19 36 1000 0. 0. 5. 10.\n"), "10000");
@@ -261,7 +251,9 @@
     rows.push_back({"10,000 segments, whole run, peak resident memory", whole.peak_mb, "MB", ""});
     // Marks the two rows above as meaningless; the 1 merely fills the figure column.
     if (whole.status != 0) rows.push_back({"10,000 segments, whole run FAILED", 1, "", ""});
-
+}
+
+void measure_fill(std::vector<Row>& rows, int all, int repeat) {
     // The single-thread time is the numerator of both speed-ups: 2 s here and 0.25 s at 8 threads
     // would print 8.
     const double fill1 = fill_seconds(1, repeat);
@@ -273,7 +265,9 @@
         std::snprintf(aim, sizeof aim, ">= %.2f", 0.75 * threads);
         rows.push_back({what, fill1 / fill_seconds(threads, repeat), "x", aim});
     }
-
+}
+
+void measure_sweep(std::vector<Row>& rows, int all, int repeat) {
     // sweep_seconds takes jobs, not threads. With the width fixed here for both sweeps, their
     // ratio shows the effect of the jobs alone.
     platform::set_thread_count(static_cast<std::size_t>(all));
@@ -285,7 +279,10 @@
     rows.push_back({"sweep 8 frequencies x 2000 segments, 4 jobs", four_jobs, "s", ""});
     rows.push_back(
         {"sweep 8 frequencies x 2000 segments, 4 jobs speed-up", one_job / four_jobs, "x", ">= 3"});
-
+}
+
+// The extended build against the double build: one factorisation and one whole run.
+void measure_extended(std::vector<Row>& rows, int all, int repeat, bool quick) {
     // Matches the largest order of the zgetrf comparison below in either mode.
     const int ext_order = quick ? 2000 : 3000;
     const double dbl_lu = our_lu_seconds(ext_order, all, repeat);
@@ -307,9 +304,10 @@
     std::remove(single.c_str());
     rows.push_back(
         {"whole run 2000 segments: extended / double", ext_run.seconds / dbl_run.seconds, "ratio", ""});
-
-    // OpenBLAS last: its threads spin for a while after each call and would slow what
-    // is measured after them.
+}
+
+// Our LU against zgetrf, or our times alone where OpenBLAS is not linked.
+void measure_lu(std::vector<Row>& rows, int all, int repeat, bool quick) {
     const std::vector<int> orders = quick ? std::vector<int>{1000, 2000} : std::vector<int>{1000, 2000, 3000};
     for (const int n : orders) {
         for (const int threads : {1, 4, all}) {
@@ -329,6 +327,59 @@
 #endif
         }
     }
+}
+
+// The name --only takes and the measurement that adds the part's rows.
+struct Part {
+    std::string name;
+    std::function<void()> measure;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int repeat = 3;
+    bool quick = false;
+    const int all = all_threads();
+    std::vector<Row> rows;
+    // Captured by reference, because the options are read only after this list is built: their
+    // check needs the names. The parts run in this order, with OpenBLAS last: its threads spin for
+    // a while after each call and would slow what is measured after them.
+    const std::vector<Part> parts = {
+        {"whole", [&] { measure_whole_run(rows); }},
+        {"fill", [&] { measure_fill(rows, all, repeat); }},
+        {"sweep", [&] { measure_sweep(rows, all, repeat); }},
+        {"extended", [&] { measure_extended(rows, all, repeat, quick); }},
+        {"lu", [&] { measure_lu(rows, all, repeat, quick); }},
+    };
+    // The names given with --only; empty means every part.
+    std::vector<std::string> only;
+    for (int i = 1; i < argc; ++i) {
+        // The value is consumed with the option. Text that is not a number reads as 0 and is
+        // raised to 1, because least_seconds without a single call would return its 1e300 starting
+        // value.
+        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
+        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        if (std::strcmp(argv[i], "--only") == 0) {
+            // A missing value becomes the empty name, which no part has.
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            if (std::none_of(parts.begin(), parts.end(), [&](const Part& p) { return p.name == name; })) {
+                std::fprintf(stderr, "--only takes one of:");
+                for (const Part& p : parts) std::fprintf(stderr, " %s", p.name.c_str());
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            only.push_back(name);
+        }
+    }
+    // Read before any measurement, so this figure does not yet contain the load this program
+    // creates; the one printed at the end does.
+    const std::string load_before = load_average();
+    // Progress goes to stderr, leaving only the table and the load line on stdout.
+    std::fprintf(stderr, "measuring (threads: %d, least of %d runs)...\n", all, repeat);
+    for (const Part& part : parts) {
+        if (only.empty() || std::find(only.begin(), only.end(), part.name) != only.end()) part.measure();
+    }
 
     print_table(rows);
     std::printf("load average before: %s, after: %s (other work on the machine slows the figures)\n",
